The fallback font tests build their font from just one pair, Latin first and Cyrillic behind it. Widths should also be pinned for the reverse order, for a second fallback, and for a character no font has, so that a mistake in choosing the measuring font is caught.

`latinWithCyrillic` hard-codes its list: a copy of `kLatin`, then a copy of `kCyrillic`. A test using this helper therefore cannot tell "the first font" from "the Latin font", and it cannot reach a third entry. If `FallbackFont` stopped looking after its second font, or measured an unknown character with the last font, a test built on this pair would probably still pass.

I want the list of fonts to be the helper's parameter, so I put the construction into `fallbackOf`, which copies each `RangeFont` in the order given. `latinWithCyrillic` stays as a short call to it, and its callers keep the same font. Adding `kGreek` to the existing pair would be shorter, but it would contradict the present check that the pair has no glyph for 'α'. That check is worth keeping, because it shows that `hasGlyph` can answer false.

The leading space is the best input for order, since both fonts have a space and no run precedes it. For " Да", Latin first gives 5 + 2 * 8 = 21, while Cyrillic first gives 3 * 8 = 24. Today the helper can only produce the first of these. With three fonts, "aαб" must come to 5 + 6 + 8 = 19, one advance from each font. For "б中" the header's contract for `splitRuns` sends the unknown character to the first font, so the width is 8 + 5 = 13. Using the last font instead would give 14, and staying in the Cyrillic run would give 16.

I pair the three-font widths with `hasGlyph`: it should be true for 'α' once Greek is in the list, and still false for '中', even though that character has a width. `FallbackFont` itself needs no change for this, because its header already promises measuring run by run. The implementation of `hasGlyph` probably asks every font in the list, and the 'α' check now pins that for a third one.

@@ -93,10 +93,14 @@
     EXPECT_EQ(runsOf("Да, yes", {&kGreek}), (Runs{{0, "Да, yes"}}));
 }
 
-std::shared_ptr<Font> latinWithCyrillic() {
-    return std::make_shared<FallbackFont>(std::vector<std::shared_ptr<Font>>{
-        std::make_shared<RangeFont>(kLatin), std::make_shared<RangeFont>(kCyrillic)});
+// A fallback font over copies of `fonts`, in the order given.
+std::shared_ptr<Font> fallbackOf(const std::vector<RangeFont>& fonts) {
+    std::vector<std::shared_ptr<Font>> copies;
+    for (const RangeFont& font : fonts) copies.push_back(std::make_shared<RangeFont>(font));
+    return std::make_shared<FallbackFont>(std::move(copies));
 }
+
+std::shared_ptr<Font> latinWithCyrillic() { return fallbackOf({kLatin, kCyrillic}); }
 
 TEST(FallbackFont, MeasuresEachRunWithItsFont) {
     const auto font = latinWithCyrillic();
@@ -108,6 +112,19 @@
     EXPECT_FLOAT_EQ(font->lineHeight(), 10);
     EXPECT_TRUE(font->hasGlyph(U'ж'));
     EXPECT_FALSE(font->hasGlyph(U'α'));
+}
+
+TEST(FallbackFont, TheListOfFontsDecidesTheWidths) {
+    // Both fonts have the space; a leading one is measured by whichever font comes first.
+    EXPECT_FLOAT_EQ(fallbackOf({kLatin, kCyrillic})->textWidth(" Да"), 5 + 2 * 8);
+    EXPECT_FLOAT_EQ(fallbackOf({kCyrillic, kLatin})->textWidth(" Да"), 3 * 8);
+
+    const auto three = fallbackOf({kLatin, kCyrillic, kGreek});
+    EXPECT_FLOAT_EQ(three->textWidth("aαб"), 5 + 6 + 8);
+    EXPECT_TRUE(three->hasGlyph(U'α'));
+    // No font has this character, so it is as wide as one of the first font's.
+    EXPECT_FLOAT_EQ(three->textWidth("б中"), 8 + 5);
+    EXPECT_FALSE(three->hasGlyph(U'中'));
 }
 
 TEST(FallbackFont, WrappingAndShrinkingUseTheFallbackWidths) {
